When two split lines lie within the merge tolerance but a narrow cell sits between them, merging them squeezes that cell to zero width or height, and its view loses its area. Lines that continue one another should still snap together. Two lines should stay separate, however, when joining them would leave a cell without any extent, so that narrow cells survive a merge.

mergeEdges joins f into e when the two positions are close enough and some cell on e's low side is stacked with some cell on f's low side. That second test is meant to show that the edges continue one another. It also succeeds when the edges lie side by side with a thin cell between them, provided that e reaches past that cell into the neighbouring row. Every cell of f is then relinked to e, including the thin one, which already has e as its opposite boundary.

Take a merge tolerance of 0.02 and two rows of cells. The upper row is cut at 0.5. The lower row has the same edge at 0.5 and a second edge at 0.515, so its middle cell reaches from 0.5 to 0.515. With e at 0.5 and f at 0.515, the upper left cell is on e's low side, the middle cell is on f's low side, and both share the horizontal edge between the rows. Today this counts as aligned, so setRight(e) gives the middle cell e on its left and on its right. Its width is zero, f is deleted, and the view in the cell probably ends up hidden, since an InteractiveView counts as shown only while its rectangle is valid.

The merge moves f to e's position, so the natural question is whether the cells of f survive that move. The new helper keepsExtents requires that each low-side cell starts before the target position and that each high-side cell ends after it. In the example the middle cell starts at 0.5, which is not before 0.5, so the merge is refused. If f is the edge at 0.5 and e the one at 0.515, the same cell is on f's high side and ends at 0.515, which is not beyond the target, so the merge is refused again. Two edges at 0.500 and 0.505 that really continue one another, with outer cells reaching to 0 and 1, still become one at 0.500.

I considered looking only for a cell that has e on one side and f on the other. That misses two very thin cells lying between e and f, where no single cell touches both edges, yet relinking would still turn one of them inside out. Comparing positions covers that case too. A smaller tolerance would only make the collapse rarer, and it would weaken the snapping of edges that do line up. The cells of e need no check, because e keeps its position.

A test should build the two-row layout above after a layout call, trigger a merge, and check that the middle cell keeps both its edges at different positions. It should do this for both orders of the two edges and for the horizontal orientation. A second case should pin that edges at nearly equal positions in adjoining rows still merge. Callers notice one difference: edges around such a thin cell now stay separate, so the layout may hold more edges than before.

@@ -43,6 +43,19 @@
     if (vertical)
         return a->top() == b->bottom() || a->bottom() == b->top();
     return a->right() == b->left() || a->left() == b->right();
+}
+
+/// Whether the cells along the edge all keep a positive extent when it moves to the position:
+/// those on its low side must start before the position, those on its high side end after it.
+bool keepsExtents(const LayoutEdge* edge, float position)
+{
+    for (const LayoutNode* node : edge->lowSide)
+        if (lowPosition(node, edge->vertical) >= position)
+            return false;
+    for (const LayoutNode* node : edge->highSide)
+        if (highPosition(node, edge->vertical) <= position)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -651,9 +664,10 @@
     }
 }
 
-// Joins f into e when both have the same orientation, lie closer together than the tolerance and
-// continue one another. The position of e is kept: with a tolerance of 0.01, edges at 0.500 and
-// 0.505 become one at 0.500. On success f is deleted and must not be used again.
+// Joins f into e when both have the same orientation, lie closer together than the tolerance,
+// continue one another and leave no cell without extent. The position of e is kept: with a
+// tolerance of 0.01, edges at 0.500 and 0.505 become one at 0.500. On success f is deleted and
+// must not be used again.
 bool DisplayLayout::mergeEdges(LayoutEdge* e, LayoutEdge* f)
 {
     if (e == f || e->vertical != f->vertical || e->lowSide.empty())
@@ -672,6 +686,11 @@
             if (stacked(a, b, e->vertical))
                 aligned = true;
     if (!aligned)
+        return false;
+    // Edges on either side of a thin cell also pass the test above when one of them reaches into
+    // the next row or column. Joining them would give that cell the same edge on both sides, so
+    // they stay separate. For the same reason no inner edge joins the right or top border.
+    if (!keepsExtents(f, e->position))
         return false;
     const std::set<LayoutNode*> low = f->lowSide;
     for (LayoutNode* node : low) {
